On Windows, text typed at a console into a command that reads standard input arrives in the console's input code page, not in UTF-8. A typed "Süd" therefore reaches the program as different bytes from the same word in a UTF-8 file or argument, and letters outside that code page are lost.

Text typed at a console should be delivered as UTF-8, whatever the input code page. A line starting with Ctrl+Z should end the input there, and an interrupted console read should count as a failure. Input from files and pipes must stay byte for byte as it is.

`readStandardInput` has a single path today: it calls `_read` on the descriptor of `stdin` and returns whatever comes back. For a file or a pipe that is right, because the bytes belong to whoever wrote them. A console has no bytes of its own, though. It holds UTF-16, and a byte read makes Windows convert that text to the console's input code page, which is usually an old regional one. The rest of the program works in UTF-8, including the arguments taken from the command line, so typed text is the odd one out.

Take a person who types "Süd" and presses Enter at a console whose input code page is 850. The present `_read` gives the bytes 53 81 64 0D 0A, and 81 is not valid UTF-8 in that position. A Greek or Cyrillic letter has no place in code page 850 at all, so it is already replaced before the program gets anything. Converting the bytes afterwards could repair the first case but not the second, so the text has to be taken before Windows narrows it.

The opening comment already speaks of a console set to UTF-8, which suggests switching the input code page in the same way and restoring it at the end. I don't want to rely on that. Byte reads from a console under code page 65001 are known to mishandle non-ASCII characters on many Windows versions, and the setting belongs to the console, so other programs attached to it would be affected too. `ReadConsoleW` returns the UTF-16 directly and changes no setting, and `bytesFromWide` already performs the conversion this program uses for names.

The two interfaces count differently: the caller offers room for `size` bytes, while the console delivers UTF-16 units, and one unit can become three bytes. I therefore convert a whole line into `typedText` and keep `typedTaken` as the position up to which it has been handed over. A new line is read only when everything before it is gone. With a buffer of three bytes, the example now gives 53 C3 BC on the first call and 64 0D 0A on the second, and the third call waits for the next line. A character may still be split between two calls when the buffer ends inside it, which is normal for any byte stream.

A long line can fill the array of 4096 units before its line feed arrives. Converting each part separately could cut a surrogate pair in half, so the loop continues while the array comes back full without ending in a line feed, and the conversion runs once over the complete line. The carriage return and line feed are passed on as the console supplies them, which fits the binary treatment of standard input.

Two console conventions need care. `ReadConsoleW` hands over Ctrl+Z as an ordinary character, so a line that starts with it has to leave `typedText` empty, which makes the call return 0, the documented end of input. An interrupted read reports success with a count of zero and leaves `ERROR_OPERATION_ABORTED` as the last error. Without a check it would look like a normal end, whereas the function's contract counts an interruption as a failure. I clear the last error before each read so that an old value cannot be mistaken for this one, and return the code directly so that nothing in between can overwrite it.

To choose the path I ask `isConsole` about the handle behind the `stdin` descriptor, the same descriptor `_read` uses. The check and the read then cannot disagree if the descriptor has been redirected. Files and pipes fall through to the existing call and its `strerror` reason. A request for zero bytes must not wait for the keyboard, so it reads no new line and returns 0.

A test can place key events in a console's input buffer and check that "Süd" plus Enter yields 53 C3 BC 64 0D 0A, both with a large buffer and with one of three bytes. It should also cover a character outside the code page, a character made of two units, and a line starting with Ctrl+Z. For a pipe, bytes such as 81 and 1A should still come through unchanged.

@@ -1,6 +1,7 @@
 // The arguments and standard streams on Windows: the UTF-16 command line; standard input and
 // output in binary mode; a console set to UTF-8 and to the cursor movements of progress bars
-// (virtual terminal processing), both put back as they were when the program ends.
+// (virtual terminal processing), both put back as they were when the program ends; text typed at
+// a console, read as UTF-16 and handed over as UTF-8.
 
 #include "common/console_io.h"
 
@@ -26,6 +27,10 @@
 bool outputModeChanged = false;
 bool errorModeChanged = false;
 
+// The line last typed at the console, as UTF-8, and how much of it has been handed over.
+std::string typedText;
+std::size_t typedTaken = 0;
+
 HANDLE standardHandle(StandardStream stream)
 {
     return ::GetStdHandle(stream == StandardStream::input    ? STD_INPUT_HANDLE
@@ -38,6 +43,31 @@
 {
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && ::GetFileType(handle) == FILE_TYPE_CHAR &&
            ::GetConsoleMode(handle, mode);
+}
+
+// Reads the next line typed at the console into typedText, whatever the console's input code
+// page; typedText stays empty at the end of the input (a line that starts with Ctrl+Z). Returns
+// the GetLastError() code of a failure, ERROR_SUCCESS otherwise.
+DWORD readTypedLine(HANDLE console)
+{
+    typedText.clear();
+    typedTaken = 0;
+    std::wstring line;
+    wchar_t units[4096];
+    DWORD count = 0;
+    // The whole line is read before it is converted, so that no surrogate pair is cut in half.
+    do {
+        ::SetLastError(ERROR_SUCCESS);
+        if (!::ReadConsoleW(console, units, ARRAYSIZE(units), &count, nullptr))
+            return ::GetLastError();
+        // An interrupted read (Ctrl+C) reports success, with nothing read.
+        if (count == 0 && ::GetLastError() == ERROR_OPERATION_ABORTED)
+            return ERROR_OPERATION_ABORTED;
+        line.append(units, count);
+    } while (count == ARRAYSIZE(units) && units[count - 1] != L'\n');
+    if (!line.empty() && line.front() != L'\x1A')
+        typedText = bytesFromWide(line);
+    return ERROR_SUCCESS;
 }
 
 bool takeCursorMovements(StandardStream stream, DWORD* before)
@@ -99,6 +129,20 @@
 
 long long readStandardInput(char* buffer, std::size_t size, wxString* reason)
 {
+    const HANDLE input = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stdin)));
+    DWORD mode = 0;
+    if (isConsole(input, &mode)) {
+        if (size > 0 && typedTaken == typedText.size()) {
+            const DWORD error = readTypedLine(input);
+            if (error != ERROR_SUCCESS) {
+                *reason = systemErrorText(error);
+                return -1;
+            }
+        }
+        const std::size_t taken = typedText.copy(buffer, size, typedTaken);
+        typedTaken += taken;
+        return static_cast<long long>(taken);
+    }
     const int got = ::_read(::_fileno(stdin), buffer, static_cast<unsigned>(size < INT_MAX ? size : INT_MAX));
     if (got < 0)
         *reason = wxString::FromUTF8(std::strerror(errno));
